The chart geometry tests do not check where a drag ends on a column between the band's edges, nor which position lies under the mouse in a cell that shows the whole revolution. Cover both, so that a drag cannot drift from the drawn bars unnoticed.

The round-trip loop walks the columns of three bands and checks that the position from PositionAt is drawn back on the same column. It does not call BoundaryAt, although BoundaryAt gives the end of a drag. A BoundaryAt that were one position off inside the band would pass this loop. All three bands are also built without a span, so they use the default of 1023. The header allows a span of 1024 for a cell that shows the whole revolution, and this loop does not read such a cell.

For the first gap I compare BoundaryAt with PositionAt in the same loop, because the header describes BoundaryAt as the same reading, with 1024 reached only beyond the right edge. The loop stops at the right edge, so the two must agree on each column it visits. Take column 117 of the band that starts at 17 and is 360 wide. It lies 100 pixels in, which is about 284.2 positions, so PositionAt should give 284. The present loop checks only that 284 is drawn back at column 117, while the new check also requires BoundaryAt to give 284.

For the second gap I use a cell of 512 pixels for 1024 positions, because each column is then exactly two positions and no rounding rule affects the expected value. I start the cell at 40 so that a forgotten left offset shows up as well. Column 340 lies 300 pixels in and must read 600. If the reading used 1023 by mistake, it would come to about 599.4 and give 599. Adding this cell to the round-trip loop would be weaker, because 599 is also drawn on pixel 300 and the mistake would pass on that column.

The edges of the cell need explicit values. At column 552 the width stands for 1024, but PositionAt is limited to 1023. At column 553 the drag is past the right edge, so BoundaryAt gives 1024. PositionsPerPixel should be exactly 2 here, which pins the case where the division leaves no remainder. These expectations follow from the header; I have not checked them against the implementation, so the tests still have to be run.

@@ -28,8 +28,11 @@
 
 TEST(ChartGeometry, ThePositionUnderAColumnIsDrawnOnThatColumn) {
     for (const BandSpan b : {BandSpan{17, 360}, BandSpan{25, 527}, BandSpan{0, 1000}}) {
-        for (long x = b.left; x <= b.left + b.width; ++x)
+        for (long x = b.left; x <= b.left + b.width; ++x) {
             EXPECT_EQ(b.left + PixelOf(b, PositionAt(b, double(x))), x) << b.width << " " << x;
+            // A drag that ends within the band ends at the position under the mouse.
+            EXPECT_EQ(BoundaryAt(b, double(x)), PositionAt(b, double(x))) << b.width << " " << x;
+        }
         // And every position is found again within the positions one pixel covers.
         for (int p = 0; p < 1024; ++p)
             EXPECT_LE(std::abs(PositionAt(b, double(b.left + PixelOf(b, p))) - p), PositionsPerPixel(b) / 2 + 1);
@@ -45,6 +48,19 @@
         EXPECT_EQ((std::array{PositionAt(b, x), BoundaryAt(b, x)}), (std::array{pos, boundary})) << x;
 }
 
+TEST(ChartGeometry, ACellOfTheWholeRevolutionIsReadWithItsOwnSpan) {
+    // 512 pixels for 1024 positions: two positions to a column, counted from the cell's left edge.
+    const BandSpan cell{40, 512, 1024};
+    for (int column = 0; column < 512; ++column) {
+        const double x = 40 + column;
+        EXPECT_EQ((std::array{PositionAt(cell, x), BoundaryAt(cell, x)}), (std::array{2 * column, 2 * column})) << x;
+    }
+    // The right edge stands for 1024, which is no position; a drag reaches it beyond the edge.
+    EXPECT_EQ((std::array{PositionAt(cell, 552), PositionAt(cell, 553), BoundaryAt(cell, 553)}),
+              (std::array{1023, 1023, 1024}));
+    EXPECT_EQ(PositionsPerPixel(cell), 2);
+}
+
 TEST(ChartGeometry, PositionsPerPixelRoundsUp) {
     // 360 pixels: 2.84 positions each; a band of no width must not divide by zero.
     EXPECT_EQ((std::array{PositionsPerPixel({17, 360}), PositionsPerPixel({0, 1023}), PositionsPerPixel({0, 2000}),
